brindle-tune says how well the learned weights fit as a whole, but nothing about the separate features. A feature that no position shows keeps its hand-set weight, and that weight goes into the generated header looking just like a learned one. Add a `--features` option that lists, on standard error, every feature's weight before and after learning and the number of learning positions it occurs in, separately for the side to move and the side waiting. The generated source must stay the same, and runs without the option must print what they print today.

After the fit, the program prints one summary on stderr: the scale, and the loss before and after for the learning and checking positions. Then it goes straight to `tuning::weightsSource`. These are averages over all positions, so they say whether the weights improved together, but not which of them moved or how much evidence stood behind each one.

This matters because of how the fit behaves. `engine/tuning.h` promises that a feature that no sample shows keeps its weight, and that `sampleOf` leaves out positions with immediate threats to make or to stop. The strongest shapes are therefore probably rare or absent among the samples. Their hand-set starting weights would then pass through to the generated source unchanged, and someone reading that source could take them for learned values.

I want a table with one row per feature and, for each side, three columns: the number of positions with a nonzero count, the weight before, and the weight after. I count positions and not the sum of the counts, because a single crowded position could otherwise make a feature look well supported. I keep the sides apart because `Sample` holds `mover` and `waiting` separately, and so does `Fit`. One merged count could hide that a feature occurs only for the side waiting.

The table is optional and goes to stderr. Without `--out` the generated source goes to stdout, where extra text would spoil a redirected header; stderr already carries the summary. I could put the counts into the origin line given to `weightsSource`, but that would change the generated file, which should depend only on the games and the settings. Printing the table always would change the output of existing runs for no need. The option takes no value, so its branch needs no `i + 1 < argc` check. It has to come before the branch that treats any other argument starting with a dash as a mistake.

Take the command line `--features games`. Under the present lines, `--features` falls into the `arg[0] == '-'` branch, prints the usage text and returns 2, so nothing is read. Under the new lines it sets a flag, the loop goes on to `games`, and the table follows the loss summary. For the counting, take two learning samples whose `mover` counts for "three" are 0 and 2, while both `waiting` counts are 0. The row shows 1 position for the side to move, since the 2 counts as one position, and 0 for the side waiting. The weight before is 30.0 on both sides, from `OrderWeights`. By the promise in `engine/tuning.h`, the waiting side's weight after should be 30.0 too.

The names need care, because the feature arrays carry only indices. `engine/shape_board.h` gives the order: the shapes from `Two` to `Five`, then two fours, a four with an open three, and two open threes. I write the ten names in that order, in an array sized by `ShapeBoard::Features`. The size alone would not catch a missing name, since it would silently become a null pointer, so the list has to be checked against that header by eye. The counts come from the learning samples only, because the checking samples have no influence on the weights.

I print the weights with one decimal. The smallest starting weight is 4, so a shift of half a unit is worth seeing, while the generated source holds rounded values. The table can therefore show 4.3 where the source has 4, which is right for a report on the fit. The usage text and the opening comment both have to mention the option. The new array and the counters use `std::array`, so I include `<array>` directly.

A test that runs the tool on a small fixed set of games should pin down three things. Stdout must be identical with and without `--features`. The table must have ten feature rows under its two heading lines. A feature absent on one side must show 0 positions there, with equal weights before and after. An unknown option must still print the usage text and return 2.

@@ -4,9 +4,13 @@
 // few stones is a sample, a tenth of the games are kept apart to check the fit.
 // The weights are in the evaluation's own units: a lead of `scale` (1000
 // unless told) stands for odds of e to 1 for the side to move.
-//   brindle-tune [--iterations N] [--scale S] [--out FILE] FOLDER|FILE...
+//   brindle-tune [--iterations N] [--scale S] [--features] [--out FILE] FOLDER|FILE...
+// --features also lists, on standard error, each feature's weight before and
+// after learning, and how many of the positions learned from show it: a
+// weight that no position bears on is still the hand-set one.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +68,39 @@
     return out;
 }
 
+// The features as --features names them, in the order of ShapeBoard::FeatureCounts.
+constexpr std::array<const char*, ShapeBoard::Features> FeatureNames = {
+    "two", "open two", "three", "open three", "four",
+    "open four", "five", "two fours", "four and open three", "two open threes"};
+
+// For each feature and each side: the positions that show it, and its weight
+// before and after the fit. To stderr, since stdout may carry the source.
+void printFeatures(const std::vector<tuning::Sample>& samples, const tuning::Weights& mover,
+                   const tuning::Weights& waiting, const tuning::Fit& fit)
+{
+    std::array<size_t, ShapeBoard::Features> moverShows{}, waitingShows{};
+    for (const auto& sample : samples)
+        for (size_t f = 0; f < FeatureNames.size(); ++f) {
+            if (sample.mover[f] != 0)
+                ++moverShows[f];
+            if (sample.waiting[f] != 0)
+                ++waitingShows[f];
+        }
+    std::fprintf(stderr, "%-20s %32s %32s\n", "", "side to move", "side waiting");
+    std::fprintf(stderr, "%-20s %10s %10s %10s %10s %10s %10s\n", "feature", "positions", "before", "after",
+                 "positions", "before", "after");
+    for (size_t f = 0; f < FeatureNames.size(); ++f)
+        std::fprintf(stderr, "%-20s %10zu %10.1f %10.1f %10zu %10.1f %10.1f\n", FeatureNames[f], moverShows[f],
+                     mover[f], fit.mover[f], waitingShows[f], waiting[f], fit.waiting[f]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t iterations = 10000;
     double scale = 1000;
+    bool features = false;
     std::string out;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -80,8 +111,10 @@
             scale = std::clamp(std::atof(argv[++i]), 1.0, 1e6);
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--features")
+            features = true;
         else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: brindle-tune [--iterations N] [--scale S] [--out FILE] FOLDER|FILE...\n");
+            std::fprintf(stderr, "usage: brindle-tune [--iterations N] [--scale S] [--features] [--out FILE] FOLDER|FILE...\n");
             return 2;
         } else
             inputs.emplace_back(arg);
@@ -116,6 +149,8 @@
     std::fprintf(stderr, "at scale %.0f (the hand-set worths fit best at %.0f): loss learning %.4f -> %.4f, checking %.4f -> %.4f\n", scale, tuning::fitScale(games.learn, mover, waiting), fit.lossBefore,
                  fit.lossAfter, tuning::loss(games.check, mover, waiting, scale),
                  tuning::loss(games.check, fit.mover, fit.waiting, scale));
+    if (features)
+        printFeatures(games.learn, mover, waiting, fit);
     const std::string source = tuning::weightsSource(
         fit.mover, fit.waiting,
         "Learned from " + std::to_string(games.learn.size()) + " positions of " + std::to_string(games.games) + " games.");
